SDL_VIDEODRIVER is not read the way SDL reads it when the game starts. SDL takes a comma-separated list and tries its drivers in turn, but the start-up check asks about the whole value as one driver, so a dead X server on the list can probably still hang the start. An empty value counts as asking for a driver that shows nothing. The xvfb-run command we suggest also fails again where the variable leaves out x11. Please handle lists, empty values and that command properly, and give the reason for each listed display that was passed over if SDL then fails to start.

Three places in the start-up depend on SDL_VIDEODRIVER, and each has its own idea of what the variable holds. CheckDisplay reads it with std::getenv and hands the whole text to UnreachableDisplay. The constructor, after SDL_Init, asks only whether SDL_GetHint returns nullptr. NoDisplayText ignores it altogether. SDL treats the value as a list of driver names separated by commas, tries them in order, ignores letter case, and chooses for itself when the value is empty. None of the three places follows that reading completely.

The list matters most, because CheckDisplay exists to prevent a hang. Its comment says that SDL would wait for good on a dead X server. UnreachableDisplay is declared as answering for one `videoDriver`, and it returns an empty string where the driver needs no display or where the answer is left to the library. A value such as "x11,wayland" matches no single driver name, so it probably gets that empty answer. SDL then goes to x11 first and waits on the very server the check was meant to catch. I cannot be sure how UnreachableDisplay treats a comma, but asking it about one name at a time is right either way.

The empty value is a plain logic error. The constructor's comment says that drivers that show nothing count only when asked for by name, yet the condition is `SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr`. With `SDL_VIDEODRIVER=` in the environment the hint is "", not nullptr. If SDL has fallen back to offscreen, the condition is false, and the game carries on with nobody able to see it. CheckDisplay catches some of these starts earlier, but not one where the display answers and SDL still cannot use it.

The third problem is the advice. NoDisplayText always suggests `xvfb-run -s "-screen 0 1024x768x24"` followed by the game's command. Xvfb is an X server. A player with SDL_VIDEODRIVER=wayland exported who pastes that command gets a virtual X display and a game that still insists on Wayland, so it fails there as well. The command has to work in the shell that produced the message, or it is no help.

All three come down to one missing reading of the variable, so I give the file one function, AskedDrivers, which returns the names in order, in lower case, with empty entries skipped. It reads through SDL_GetHint rather than std::getenv, because that is the value SDL itself will act on, and the constructor already uses it for the same hint. An unset variable and an empty one both give an empty vector, which is the case where SDL chooses.

For zero or one name, CheckDisplay does what it does now: it passes "" or the single name to UnreachableDisplay and throws if there is a reason. For two or more it asks about each name separately. If none can be reached, it fails with each reason prefixed by its driver. If some can, the start must go on, because a list is the player's way of saying that a later driver will do. Refusing on the first dead entry would break a list that SDL can work through today when the dead server refuses the connection promptly.

Going on is not enough by itself, since SDL would still try the dead entry. So the unreachable names have to leave the list before SDL_Init reads it. I considered an override hint, which is how the constructor already turns off SDL's signal handlers. I prefer SDL_setenv, because RendererSurvey::Start runs right after the check and its trial happens in a process apart. An environment variable reaches that process however it is started, while a hint lives only in this process's SDL. An override hint would also hide a different value set later for another host in the same process.

I ask about every entry and do not stop at the first reachable one. With "wayland,x11", a Wayland compositor that answers and a dead X server, stopping early would leave x11 on the list. If SDL then failed to open Wayland for some reason of its own, it would move on to x11 and wait there. Asking about both costs one more probe at start-up, and only for players who set a list.

Dropping entries has a side effect I want to cover. If X is dead and the list is "x11,nosuch", SDL is left with "nosuch" and its error speaks only of that, so the player never learns that X did not answer. CheckDisplay therefore returns the reasons for what it dropped, and the constructor puts SDL's error after them when SDL_Init fails. When nothing was dropped the returned string is empty, and the reason is exactly SDL_GetError() as it is today.

Take SDL_VIDEODRIVER="x11,wayland" with a dead X server and a compositor that answers. Under the present lines UnreachableDisplay receives "x11,wayland" once, and if it answers with an empty string, SDL_Init sees both names and starts with x11. Under the new lines it receives "x11", which gives a reason, and then "wayland", which gives none. The environment becomes SDL_VIDEODRIVER=wayland, and both the survey and SDL go straight to the compositor.

Now take SDL_VIDEODRIVER=wayland with no compositor running, and a game started as `zenk`. Today the message ends with `xvfb-run -s "-screen 0 1024x768x24" zenk`, which inherits the wayland setting. With the change it ends with `SDL_VIDEODRIVER=x11 xvfb-run -s "-screen 0 1024x768x24" zenk`. An assignment in front of the command works in any POSIX shell, whereas `env -u` is not available everywhere. The prefix appears only when drivers are named and x11 is not among them, so the text is unchanged for an unset variable, for "x11" and for "wayland,x11".

A few edge cases need a decision. "X11" is now passed as "x11", which matches SDL's indifference to case. "x11," counts as one name. A value of only commas names nothing, so it is checked like an unset one, and SDL then refuses it in its own words. After a narrowing, NoDisplayText reads the shorter list, so it may add the prefix although the player's original value had x11 in it. That is redundant but harmless. If SDL_setenv fails, SDL sees the full list, which is no worse than now.

In the constructor, the fallback condition becomes `AskedDrivers().empty()`. I do not compare the current driver with the names, because when names are given SDL takes only from them, so a driver that shows nothing must then have been asked for. SDL_VIDEODRIVER=dummy or offscreen therefore still starts without a picture, which automated runs probably rely on. The exception types stay the same too, since every failure here still goes through NoDisplayOrScarcity.

Tests should pin the behaviour through the environment. A list whose displays are all unreachable must throw NoDisplay with a reason for each driver. A list of an unreachable x11 and dummy must start and leave SDL on dummy. SDL_VIDEODRIVER=wayland without a compositor must suggest the command with the x11 assignment, and x11 with a dead DISPLAY must suggest it without. The empty value with a fallback to offscreen is harder to arrange, because it needs an SDL that cannot use a display that answers, so that one may have to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +43,23 @@
 // the loading of the largest picture the loaders accept, short enough for a user who asked it
 // to stop.
 constexpr std::chrono::milliseconds kSignalGrace{5000};
+
+// The drivers SDL_VIDEODRIVER asks for, read as SDL reads it: names parted by commas, tried in
+// turn, in letters of either case (lower case here). None where it is unset or empty: SDL then
+// chooses by itself.
+std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> asked;
+    const char* const value = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name(rest.substr(0, comma));
+        for (char& c : name) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
+        if (!name.empty()) asked.push_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return asked;
+}
 
 // The command again, quoted for the shell where it needs it.
 std::string ShellWord(std::string_view word) {
@@ -54,12 +72,17 @@
     return quoted + "'";
 }
 
-// The hint names the game as it was started, so that it fits where the game runs from.
+// The hint names the game as it was started, so that it fits where the game runs from. The
+// virtual desktop is an X one: where SDL_VIDEODRIVER asks only for other drivers, the command
+// asks for X's instead, or it would fail there as it did here.
 std::string NoDisplayText(const std::string& reason) {
+    const std::vector<std::string> asked = AskedDrivers();
+    const bool leavesOutX =
+        !asked.empty() && std::find(asked.begin(), asked.end(), "x11") == asked.end();
     return "no display could be opened (" + reason +
-           "). Run it on a desktop, or under a virtual one: "
-           "xvfb-run -s \"-screen 0 1024x768x24\" " +
-           ShellWord(ProgramCommand());
+           "). Run it on a desktop, or under a virtual one: " +
+           (leavesOutX ? "SDL_VIDEODRIVER=x11 " : "") +
+           "xvfb-run -s \"-screen 0 1024x768x24\" " + ShellWord(ProgramCommand());
 }
 
 // SDL's own log, which a player's terminal does not need; --verbose lets it through.
@@ -86,11 +109,39 @@
     throw SdlHost::StartFailure("cannot start, " + scarce + ": " + reason);
 }
 
+// Adds `more` to `list`, after `separator` where the list holds something already.
+void Append(std::string& list, std::string_view separator, std::string_view more) {
+    if (!list.empty()) list += separator;
+    list += more;
+}
+
 // SDL goes to X first wherever DISPLAY is set, and would wait there for good on a dead server.
-void CheckDisplay() {
-    const char* const driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string why = UnreachableDisplay(driver != nullptr ? driver : "");
-    if (!why.empty()) NoDisplayOrScarcity(why);
+// Of several drivers in SDL_VIDEODRIVER it would wait at the first dead one, so each is asked
+// about by itself, and those whose display cannot be reached are taken off the list while any
+// other is left. Returns why they were, for the message should SDL fail with the rest; empty
+// where none was.
+[[nodiscard]] std::string CheckDisplay() {
+    const std::vector<std::string> asked = AskedDrivers();
+    if (asked.size() < 2) {
+        const std::string why = UnreachableDisplay(asked.empty() ? "" : asked[0]);
+        if (!why.empty()) NoDisplayOrScarcity(why);
+        return {};
+    }
+    std::string reachable;
+    std::string skipped;
+    // All of them, even after one that answers: SDL may fail there and go on to the next.
+    for (const std::string& driver : asked) {
+        const std::string why = UnreachableDisplay(driver);
+        if (why.empty())
+            Append(reachable, ",", driver);
+        else
+            Append(skipped, "; ", driver + ": " + why);
+    }
+    if (reachable.empty()) NoDisplayOrScarcity(skipped);
+    // In the environment rather than as a hint: the renderer survey's process, which starts
+    // next, must keep away from the dead display too.
+    if (!skipped.empty()) SDL_setenv(SDL_HINT_VIDEODRIVER, reachable.c_str(), 1);
+    return skipped;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     // The end signals are ours (EndSignals): SDL's handlers would only set a flag that nobody
     // reads while SDL_Init or a message box blocks.
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-    CheckDisplay();
+    std::string failures = CheckDisplay();
     // Only on a display that answers: a copy sent to a dead one would hang there beside the
     // game. It must not share this process's SDL, so it starts before SDL does.
     state_->noHardware = sdlhost::RendererSurvey::Start();
@@ -119,11 +170,14 @@
         SDL_LogSetOutputFunction(DropSdlLog, nullptr);
         QuietDisplayLibrary();
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) NoDisplayOrScarcity(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // SDL knows only of the drivers that CheckDisplay left it.
+        Append(failures, "; ", SDL_GetError());
+        NoDisplayOrScarcity(failures);
+    }
     // Without a display SDL falls back to drivers that show nothing; those count only when
-    // asked for by name.
-    if (!ShowsPictures(SDL_GetCurrentVideoDriver()) &&
-        SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+    // asked for by name, which an empty SDL_VIDEODRIVER does not do.
+    if (!ShowsPictures(SDL_GetCurrentVideoDriver()) && AskedDrivers().empty()) {
         SDL_Quit();
         NoDisplayOrScarcity(NamedDisplays());
     }
